If the host creates a scratch image but then fails to describe it, that call reports the error, yet the next request for the same image reports success with unusable image info. A failed setup should not count as made, so a later request tries again.

In `ensureTempLayer`, the early return tests only `temp_`. When `newWorld` succeeds and `rasterInfo` then fails, the error is returned but `temp_` stays set. The next call therefore takes the early return and gives `host_error::kNone`, although `tempInfo_` was never properly filled. `makeWhite` has the same flaw with `white_` and `whiteInfo_`, and it also returns before `fillWhite`. As I know the header, `ensureWhiteImage` guards on `white_` in the same way, and `whiteImage` returns the info whenever `white_` is set. Both the sprite kernel and the textured quad call `ensureTempLayer`, so a second request on the same scratch object is probably reachable.

Suppose `rasterInfo` returns 4 on the first call and 0 afterwards. Today the first `ensureTempLayer` returns 4 and the second returns 0 without asking the host anything, leaving an info that probably still has null pixels and zero width. With the new handling, the first call still returns 4, but the world is disposed of and `temp_` is null again. The second call makes a new world, reads its info and returns 0 with usable values. The white image behaves the same way, and it is filled on the successful attempt.

I undo the half-finished setup at the point of failure, so that a non-null pointer means the info was read. Keeping the world and retrying only `rasterInfo` would need extra state, and it would tie the layer to the size of the target that failed. Calling `release` would be shorter, but it gives back both images, and the other one may be in good use. I also reset the info, because a failing host may have written part of it. The comment about the first call needs rewording, since the call that makes the layer may now be a later one.

If the host keeps failing, each request creates and disposes of a world, which I accept because the error is still reported every time. A test should use a host whose `rasterInfo` fails once. It should check that the first call returns that error, that the second returns success with filled info, and that every world is disposed of exactly once after `release`. The white image needs the same checks, plus that its pixels are white after the retry.

@@ -45,15 +45,21 @@
 }
 
 HostError SpriteScratch::ensureTempLayer(const RasterInfo& target, int32_t depthClass) {
-  // Once made, the layer keeps the size and depth class of its first call, even if a later target
-  // differs.
+  // Once made, the layer keeps the size and depth class of the call that made it, even if a later
+  // target differs.
   if (temp_) return host_error::kNone;
   HostError err = host_error::kNone;
   temp_ = host_.newWorld(target.width, target.height, depthClass, &err, 0);
   // The host may return null without setting an error, which is then reported as out of memory.
   if (!temp_) return err != host_error::kNone ? err : host_error::kOutOfMemory;
-  // On this failure temp_ stays set, so release still disposes of it.
-  if (const HostError infoErr = host_.rasterInfo(temp_, &tempInfo_)) return infoErr;
+  if (const HostError infoErr = host_.rasterInfo(temp_, &tempInfo_)) {
+    // A layer without its info does not count as made. It is given back here, so that the next
+    // call tries again instead of reporting success.
+    host_.disposeWorld(temp_);
+    temp_ = nullptr;
+    tempInfo_ = RasterInfo{};
+    return infoErr;
+  }
   return host_error::kNone;
 }
 
@@ -69,7 +75,13 @@
   // No guard here; ensureWhiteImage calls this only when no white image exists.
   white_ = host_.newWorld(kWhiteImageSize, kWhiteImageSize, depthClass, &err, 0);
   if (!white_) return err != host_error::kNone ? err : host_error::kOutOfMemory;
-  if (const HostError infoErr = host_.rasterInfo(white_, &whiteInfo_)) return infoErr;
+  if (const HostError infoErr = host_.rasterInfo(white_, &whiteInfo_)) {
+    // As for the temporary layer: whiteImage must not hand out an image without its info.
+    host_.disposeWorld(white_);
+    white_ = nullptr;
+    whiteInfo_ = RasterInfo{};
+    return infoErr;
+  }
   fillWhite(whiteInfo_, depthClass, white);
   return host_error::kNone;
 }
